drawNineSlice handles targets narrower or lower than 60 pixels badly. The right and bottom pieces cover part of the left and top ones, and below 30 pixels they also start before the target and paint over whatever lies next to it. Opposite pieces should instead meet in the middle, each showing its outer part, and nothing should be painted outside the target. Targets of at least 60 by 60 must look as they do now.

The four corners are always drawn at the full border of 30 pixels, and the right ones are placed at x + w - border whatever w is. innerW and innerH are clamped to 0, which suppresses the edge strips and centre in a direction that has no room, but nothing limits the corners themselves. The top and bottom strips have the same problem when only the height is small, and the side strips have it when only the width is small.

Take a target 50 wide. The right corners start at offset 20 and cover offsets 20 to 49, so the left corners keep only 0 to 19, and a translucent texture is blended twice in the overlap. With QRect(100, 0, 20, 100) the right corners and the right strip start at 90, so ten columns to the left of the target are painted and the left frame disappears completely. paintNineSlice hides the spill because its target is the whole image, but drawNineSlice is also called directly with a caller's painter, where nothing in these lines protects the neighbouring pixels.

Setting a clip to the target would stop the spill, but the right corner would still cover the left one, so the frame would stay lopsided. Scaling the corners down would blur them and contradict the rule that they are unscaled. I prefer to crop: left and right are each about half of w, limited to the range from 0 to border, and top and bottom come from h in the same way. The source rectangles shrink by the same amounts and keep the outermost pixels of the texture. A width of 50 then gives 25 and 25, and a width of 20 gives 10 and 10, so the second example paints columns 100 to 109 from the left of the texture and 110 to 119 from its right.

An odd pixel goes to the right or bottom piece, which is the piece that covers it today. From 60 upwards all four values are 30, so the rectangles are the present ones, and the centre can go on using border because it is drawn only when both inner sizes are positive. A width of 1 gives left = 0, and that needs care: QPainter::drawImage takes an empty source size to mean the rest of the image, so a zero-width corner would paint far too much. A small helper that skips empty pieces covers this, and it also makes an empty target draw no corners.

A test should draw into a rectangle inside a larger image, with a differently coloured texture corner on each side, and check that the pixels around a 20-wide target are untouched and that both halves show their own side. It should also cover widths 1, 59 and 60. The existing tests paint a 100 by 50 picture; if that one uses a texture large enough to slice, rows 20 to 24 now come from the top pieces, so its expectations there have to be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Width of the corners and edge strips, and also the point (30, 30) read for the panel and accent
-// colours.
+// Full width of the corners and edge strips, and also the point (30, 30) read for the panel and
+// accent colours.
 constexpr int border = 30;
+
+// Draws one piece of the texture. An empty piece is skipped, because QPainter takes an empty source
+// size to mean the rest of the image.
+void drawPiece(QPainter& painter, const QRect& target, const QImage& texture, const QRect& source)
+{
+    if (!target.isEmpty() && !source.isEmpty())
+        painter.drawImage(target, texture, source);
+}
 
 QColor pixelOr(const QImage& image, int x, int y)
 {
@@ -70,27 +78,31 @@
     const int tw = texture.width(), th = texture.height();
     const int x = target.x(), y = target.y(), w = target.width(), h = target.height();
     const int innerTw = tw - 2 * border, innerTh = th - 2 * border;
-    // Targets narrower or lower than two borders get no edge strips or centre in that direction;
-    // with w = 50 innerW is 0 and the right corners overlap the left ones.
+    // Targets narrower or lower than two borders get no edge strips or centre in that direction.
     const int innerW = qMax(0, w - 2 * border), innerH = qMax(0, h - 2 * border);
+    // There the opposite pieces are cropped to their outer parts and meet in the middle: w = 50
+    // gives left = right = 25. An odd pixel goes to the right or bottom piece.
+    const int left = qBound(0, w / 2, border), right = qBound(0, (w + 1) / 2, border);
+    const int top = qBound(0, h / 2, border), bottom = qBound(0, (h + 1) / 2, border);
 
     // save and restore keep the smooth-transform hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Corners, unscaled.
-    painter.drawImage(QPoint(x, y), texture, QRect(0, 0, border, border));
-    painter.drawImage(QPoint(x + w - border, y), texture, QRect(tw - border, 0, border, border));
-    painter.drawImage(QPoint(x, y + h - border), texture, QRect(0, th - border, border, border));
-    painter.drawImage(QPoint(x + w - border, y + h - border), texture, QRect(tw - border, th - border, border, border));
+    drawPiece(painter, QRect(x, y, left, top), texture, QRect(0, 0, left, top));
+    drawPiece(painter, QRect(x + w - right, y, right, top), texture, QRect(tw - right, 0, right, top));
+    drawPiece(painter, QRect(x, y + h - bottom, left, bottom), texture, QRect(0, th - bottom, left, bottom));
+    drawPiece(painter, QRect(x + w - right, y + h - bottom, right, bottom), texture,
+        QRect(tw - right, th - bottom, right, bottom));
     if (innerW > 0) {
-        painter.drawImage(QRect(x + border, y, innerW, border), texture, QRect(border, 0, innerTw, border));
-        painter.drawImage(
-            QRect(x + border, y + h - border, innerW, border), texture, QRect(border, th - border, innerTw, border));
+        drawPiece(painter, QRect(x + border, y, innerW, top), texture, QRect(border, 0, innerTw, top));
+        drawPiece(painter, QRect(x + border, y + h - bottom, innerW, bottom), texture,
+            QRect(border, th - bottom, innerTw, bottom));
     }
     if (innerH > 0) {
-        painter.drawImage(QRect(x, y + border, border, innerH), texture, QRect(0, border, border, innerTh));
-        painter.drawImage(
-            QRect(x + w - border, y + border, border, innerH), texture, QRect(tw - border, border, border, innerTh));
+        drawPiece(painter, QRect(x, y + border, left, innerH), texture, QRect(0, border, left, innerTh));
+        drawPiece(painter, QRect(x + w - right, y + border, right, innerH), texture,
+            QRect(tw - right, border, right, innerTh));
     }
     if (innerW > 0 && innerH > 0) {
         const QRect centre(x + border, y + border, innerW, innerH);
